The event system tests hardly cover entity destruction. The one destroyed entity they have is destroyed before the run starts, and no listener callback destroys anything. Games do this all the time, and a mistake here means reading a dead entity or calling a stale listener. Please cover an entity destroyed by a callback while its own changes are still pending, both within one system and across the group. Also cover listener holders destroyed before a run, an asset change on an entity destroyed before the run, and BlockedBy removals caused by destruction. Existing checks must stay as they are.

The existing checks cover the ordinary paths well, but destruction appears in only one place: `e->isDead(true)` followed by `e->Destroy()`, after which the run yields only `p OnAnyBlockedByRemoved 1`. That entity is already gone when `Run()` starts. The harder moments are missing: an entity destroyed while a run is under way, and a holder of listeners that disappears. In both, a system may still hold a collected entity whose components no longer exist, so this is where a dispatch bug would do the most damage.

The first case belongs with the fixed order of the group. That test already has Velocity, Landed and Destroy listeners heard in turn, and it ends with `p OnVelocity(7) 0`. I add a second entity there with Dead, Velocity, Landed and Destroy listeners, mark all four changes, and let the callback call `entity->Destroy()`. The Dead system runs first, so the later systems should find no component left to report. The expected log is `p OnDead 1` alone, because the new entity is the second one created in that test. A fresh entity is simpler than reusing `e`, whose flags are still set from the earlier steps and would have to be cleared and set again.

The second case is the same hazard inside one system. The position test ends with both `a` and `b` replaced and only `p OnPosition(3) 0` heard. I repeat that shape with values 5 and 6, but the callback on `a` now destroys `b`. Both entities are collected before the dispatch begins, so `b` is still waiting its turn when it dies. The log must be `p OnPosition(5) 0`, and a further run with the callback cleared must give an empty log, which shows that nothing pending is left over. I use `ReplacePosition` for `b`, as the neighbouring lines do, so that the step does not depend on whether `b` still has a position from the previous one.

For BlockedBy removals, the existing check destroys an entity that already had the component when an earlier run took place. I add one that gains BlockedBy and is destroyed before any run sees it, next to one that never had BlockedBy. Only the first should be heard, since only it lost the component. As an example, suppose a faulty system reported every destroyed entity: the present check would still pass, because its only destroyed entity did have BlockedBy, while the new check would see a second log entry and fail.

The expected text for that entity needs its creation index. Another entity has been destroyed earlier in the same test, and contexts of this kind probably reuse entity objects, so I would rather not hard-code a number that rests on how indices are handed out afterwards. I read `creationIndex()` right after creation and build the expected string from it. In the other tests the new entities are created while all earlier ones are still alive, so literal indices are safe there.

Holders need the same attention. In the asset test `h1` and `h2` each hold a listener, and every change is logged once by `p` and once by `q`. I destroy `h2` before the next run and expect only `p` to answer. In the same run, one entity gets asset 5 and stays, and another gets asset 6 and is destroyed. The result should be exactly `p OnAnyAsset(5) 3`: a `q` entry would mean a stale holder, and a value of 6 would mean a dead entity was reported. The BlockedBy test gets the matching step, where its only holder is destroyed and the log must be empty.

I deliberately leave out a holder that is destroyed while an any-kind dispatch is already running. Whether its listeners are still called depends on when the holders are copied, and the existing checks do not settle that. Fixing an expectation there would be a guess about the contract rather than a test of it.

All of this extends existing tests, reusing their `Probe`, `Make()` and `Run()`, so no new fixture or include is needed. The present expectations stay untouched and run first, which means a failure in one of the new steps points directly at destruction and not at the basic dispatch.

@@ -157,6 +157,19 @@
     EXPECT_EQ(Run(), (Log{"p OnLanded 0", "p OnDestroy 0"}));
     p.during = nullptr;
     EXPECT_EQ(Run(), (Log{"p OnVelocity(7) 0"}));
+
+    // An entity destroyed by an earlier system's listener is not heard by the later systems.
+    GameEntity* doomed = Make();
+    doomed->AddDeadListener(&p);
+    doomed->AddVelocityListener(&p);
+    doomed->AddLandedListener(&p);
+    doomed->AddGameDestroyListener(&p);
+    p.during = [](GameEntity* entity) { entity->Destroy(); };
+    doomed->isDead(true);
+    doomed->ReplaceVelocity(Vector2{9, 0});
+    doomed->isLanded(true);
+    doomed->isDestroy(true);
+    EXPECT_EQ(Run(), (Log{"p OnDead 1"}));
 }
 
 TEST_F(EventSystemsTest, ListenersMayRegisterAndUnregisterDuringACallback) {
@@ -203,6 +216,14 @@
     a->ReplacePosition(Vector3{3, 0, 0});
     b->ReplacePosition(Vector3{4, 0, 0});
     EXPECT_EQ(Run(), (Log{"p OnPosition(3) 0"}));
+
+    // Destroyed by an earlier callback of the same run: skipped as well, and not kept for the next.
+    p.during = [&](GameEntity*) { b->Destroy(); };
+    a->ReplacePosition(Vector3{5, 0, 0});
+    b->ReplacePosition(Vector3{6, 0, 0});
+    EXPECT_EQ(Run(), (Log{"p OnPosition(5) 0"}));
+    p.during = nullptr;
+    EXPECT_EQ(Run(), Log{});
 }
 
 TEST_F(EventSystemsTest, DestroyedEntitiesReachOnlyTheAnyRemovedKind) {
@@ -215,6 +236,22 @@
     e->isDead(true);
     e->Destroy();
     EXPECT_EQ(Run(), (Log{"p OnAnyBlockedByRemoved 1"}));
+
+    // A component that comes and goes before the run is heard as removed; one never there is not.
+    GameEntity* brief = Make();
+    const std::string briefIndex = std::to_string(brief->creationIndex());
+    GameEntity* plain = Make();
+    brief->AddBlockedBy(nullptr);
+    brief->Destroy();
+    plain->Destroy();
+    EXPECT_EQ(Run(), (Log{"p OnAnyBlockedByRemoved " + briefIndex}));
+
+    // With the only holder destroyed, nobody is left to hear a removal.
+    GameEntity* unheard = Make();
+    unheard->AddBlockedBy(nullptr);
+    unheard->Destroy();
+    holder->Destroy();
+    EXPECT_EQ(Run(), Log{});
 }
 
 TEST_F(EventSystemsTest, AnyKindCallsEveryHolderForEveryChangedEntity) {
@@ -227,6 +264,15 @@
     e->AddAsset(9);
     h1->AddAsset(4);  // a holder that changes hears itself
     EXPECT_EQ(Run(), (Log{"p OnAnyAsset(9) 2", "q OnAnyAsset(9) 2", "p OnAnyAsset(4) 0", "q OnAnyAsset(4) 0"}));
+
+    // A destroyed holder is called no more, and the change of a destroyed entity is not heard.
+    GameEntity* late = Make();
+    GameEntity* gone = Make();
+    late->AddAsset(5);
+    gone->AddAsset(6);
+    gone->Destroy();
+    h2->Destroy();
+    EXPECT_EQ(Run(), (Log{"p OnAnyAsset(5) 3"}));
 }
 
 TEST_F(EventSystemsTest, AThrowingListenerEndsItsSystemsRunWithoutRedelivery) {
